The wire-primitive tests cover only part of what goes into an outgoing request. For ByteWriter they check a two-byte write and one refused four-byte write, so single bytes, byte runs and MAC addresses can land in the wrong place unnoticed. Nothing checks the bytes that PacketHeader::writeTo produces, or that the set IP, filter and confirmation numbers advance separately. Please pin down field placement and out-of-bounds refusal for those writes, the written header, and the separate request numbers. A mistake there would send malformed requests while this test still passes.

The writer test makes one successful call, w.u16be(2, 0xABCD), and one refused call, w.u32be(1, 0), and then compares the four-byte buffer with 00 00 ab cd. ByteWriter also declares u8, bytes and mac, and that test touches none of them. A successful u32be is not checked there either, because its only call is meant to throw. The opening comment reflects the same limits: it describes PacketHeader::parse and RequestCounter, but neither PacketHeader::writeTo nor SequenceCounters.

This matters because these helpers decide what a device receives. The comment in packetheader.h says that the eight header bytes open every request and reply, so an error in writeTo affects each request that uses it. If the sequence were written low byte first, 0x0102 would go out as 02 01, and no check in this test would notice. Likewise, a mac that stored its six bytes in reverse would pass today.

For the writer I want one buffer that takes all five kinds of write, compared as a whole. Sixteen bytes are enough: u8 at 0, u16be at 1, a gap at 3, u32be at 4, two raw bytes at 8 and a MAC at 10. The MAC then occupies bytes 10 to 15, so it also shows that a write ending exactly on the last byte is accepted. The expected text is 12 34 56 ee 87 65 43 21 ab cd 00 0a 1b 2c 3d 4e.

I fill that buffer with EE instead of zero. With a zero fill, a stray zero byte written into the gap would look the same as an untouched byte. With EE, byte 3 has to stay ee, and the leading 00 of the MAC has to be written to appear at all. A reversed MAC would give 4e 3d 2c 1b 0a 00 at the end, so the comparison fails and prints both strings.

The refusal test needs the same breadth, because each write method could have its own mistake in the length it passes to the bounds check. In the four-byte buffer, u8 at 4, u16be at 3 and three bytes at 2 each end one byte too far, which is the tightest case for each of them. A MAC needs six bytes, so it does not fit even at offset 0. The values I pass contain 11, so a partial write inside the buffer would show up in the final comparison, which must still read 00 00 ab cd. The existing remark that the next check proves nothing was written has to say the last check instead, since several refusals now come before it.

I leave two writer cases alone. A negative offset is probably refused by the same bounds check, and an empty run at the very end is probably accepted, as the reader does for a zero-length span. The file's opening comment does not state either for ByteWriter, though, and I would rather not fix behaviour in a test that is only my inference. The refusals I add follow directly from its statement that ByteWriter throws std::out_of_range and writes nothing.

For the header, the tempting shortcut is a round trip: write it, parse it and compare the fields. That alone is too weak, because a byte-order mistake made on both sides would cancel out. So the main check is against literal bytes. A filter read request with sequence 0x0102 must give 87 65 43 21 60 20 01 02. The buffer has ten bytes, and the last two must remain ee ee, which shows that writeTo stays within its eight. A parse of the same buffer follows, so that the two directions are also known to agree.

I use Opcode::Filter and Flag::FilterRead for that header instead of bare numbers, while the expected text holds 60 and 20 as digits. That way the test also notices if one of those two constants changes, which would be a protocol change. The helper only promises to work on a buffer of at least PacketHeader::Size bytes, so I do not test a shorter one.

The counter test checks one RequestCounter up to 32767 and back to 0, and there is no need to repeat that loop for each kind. What SequenceCounters adds is separation. After two takes for SetIp, the second of which returns 1, the first take for Filter must return 0. If all kinds shared one counter, that take would return 2. I also read value twice for SetIp and expect 2 both times, because value must report the coming number without using it up. Confirm, which is never taken, must still be at 0.

All of this stays inside the test and relies on functions that the protocol headers already declare, so no production code has to change. The opening comment gains the two rules that are now checked, one for writeTo and one for SequenceCounters, since it serves as the summary of what these tests expect. Its closing sentence about empty expected strings remains true, because the new tests are not data-driven.

@@ -3,8 +3,9 @@
  * its buffer, while ByteWriter throws std::out_of_range and writes nothing. PacketHeader::parse
  * needs eight bytes that start with the magic in big-endian order. ParseMac accepts dashes,
  * colons, bare digits or dotted groups of four, and FormatMac prints upper-case pairs joined by
- * dashes. RequestCounter wraps to zero after 32767. In the data-driven tests an empty expected
- * string marks an input that must be refused.
+ * dashes. PacketHeader::writeTo fills the first eight bytes of a buffer and leaves the rest alone.
+ * RequestCounter wraps to zero after 32767, and SequenceCounters keeps one such counter per kind of
+ * request. In the data-driven tests an empty expected string marks an input that must be refused.
  */
 #include "../support/hexbytes.h"
 #include "protocol/bytereader.h"
@@ -43,14 +44,35 @@
         QVERIFY(r.equals(4, hexBytes("FF 01")) && !r.equals(9, hexBytes("05 06")));
     }
 
+    void writerPlacesEachField()
+    {
+        // Every byte starts as EE, so a write that strays into the gap at byte 3 shows up.
+        QByteArray buffer(16, '\xEE');
+        const MacAddress mac{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+        ByteWriter w(buffer);
+        w.u8(0, 0x12);
+        w.u16be(1, 0x3456);
+        w.u32be(4, 0x87654321);
+        w.bytes(8, hexBytes("AB CD"));
+        // The MAC takes bytes 10 to 15 and so ends exactly on the last byte.
+        w.mac(10, mac);
+        QCOMPARE(buffer.toHex(' '), QByteArray("12 34 56 ee 87 65 43 21 ab cd 00 0a 1b 2c 3d 4e"));
+    }
+
     void writerRefusesOutOfBounds()
     {
         QByteArray buffer(4, '\0');
         ByteWriter w(buffer);
         w.u16be(2, 0xABCD);
-        // Writing four bytes at offset 1 would need bytes 1 to 4 of a 4-byte buffer. The next
+        // Writing four bytes at offset 1 would need bytes 1 to 4 of a 4-byte buffer. The last
         // check shows that the throw comes before any byte is written.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.u32be(1, 0));
+        // These three end one byte past the buffer as well.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.u8(4, 0x11));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.u16be(3, 0x1111));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.bytes(2, hexBytes("11 11 11")));
+        // A MAC needs six bytes, so it does not fit even at the start.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, w.mac(0, MacAddress{0x11}));
         QCOMPARE(buffer.toHex(' '), QByteArray("00 00 ab cd"));
     }
 
@@ -77,6 +99,24 @@
         const QString parsed =
             header ? QString::asprintf("%02X %02X %04X", header->opcode, header->flag, header->sequence) : QString();
         QCOMPARE(parsed, fields);
+    }
+
+    void headerIsWrittenInWireOrder()
+    {
+        PacketHeader request;
+        request.opcode = Opcode::Filter;
+        request.flag = Flag::FilterRead;
+        request.sequence = 0x0102;
+        // The header takes the first eight bytes; the two after it must stay as they were.
+        QByteArray buffer(10, '\xEE');
+        request.writeTo(buffer);
+        QCOMPARE(buffer.toHex(' '), QByteArray("87 65 43 21 60 20 01 02 ee ee"));
+        // parse reads the same fields back.
+        const auto parsed = PacketHeader::parse(buffer);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->opcode, request.opcode);
+        QCOMPARE(parsed->flag, request.flag);
+        QCOMPARE(parsed->sequence, request.sequence);
     }
 
     void parseMac_data()
@@ -114,6 +154,20 @@
         QCOMPARE(counter.take(), quint16(32767));
         QCOMPARE(counter.take(), quint16(0));
     }
+
+    void countersAdvanceSeparately()
+    {
+        SequenceCounters counters;
+        counters.take(SequenceCounters::SetIp);
+        QCOMPARE(counters.take(SequenceCounters::SetIp), quint16(1));
+        // Two set IP requests leave the filter numbers at their start.
+        QCOMPARE(counters.take(SequenceCounters::Filter), quint16(0));
+        // value() tells the number that the next take returns, without using it up.
+        QCOMPARE(counters.value(SequenceCounters::SetIp), quint16(2));
+        QCOMPARE(counters.value(SequenceCounters::SetIp), quint16(2));
+        QCOMPARE(counters.value(SequenceCounters::Filter), quint16(1));
+        QCOMPARE(counters.value(SequenceCounters::Confirm), quint16(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWirePrimitives)
